The sound benchmark's main repeats itself and is hard to follow. Effects and music each have their own code for writing a file, loading it and counting its PCM bytes, and the music file names are spelled out twice. A music track that fails to load ends the run without a word, while a failed effect is named. The mixing loop also counts frames towards a 10 ms volume change that in practice happens after every piece. Please simplify this. The measured work, figures and printed text should stay as they are, except that a failed music track is named too.

The setup part of main writes two kinds of test file with two separate calls to WriteOggFile. The effects loop builds a name with a forward slash, writes the file, and then builds the same name again with a backslash for LoadSound. The music loop assembles its own path inline and keeps no name at all. Both do the same job: encode a tone into the sfx directory under some base name and remember what to load later.

Because the music loop keeps nothing, the loading section has to spell out "sfx\\mainmenu.ogg" and "sfx\\ingame.ogg" again. Renaming or adding a track therefore means changing two lists that must agree, and nothing ties them together. The effects have a milder form of the same problem, since the number and the extension are put together twice within a few lines.

The loading section has two loops with the same body: call LoadSound, check for null, and add frames times channels times 2 to pcmBytes. They differ in the group, the creation flags and the startSilent argument, and also in the failure branch. The effects loop prints "failed to load" with the name before it returns 1, whereas the music loop just returns 1. That second difference looks like an accident of copying rather than a decision.

I want one function for writing and one for loading. WriteTone takes the root directory, a base name and the tone's parameters, writes the file, and returns the backslash name. main then collects the returned names in names and musicNames, so each file name is built in one place. The path that reaches WriteOggFile is still the scratch directory, then /sfx/, then the base name with .ogg, and the quality stays 0.3f for effects and 0.4f for music.

LoadAll takes the sound system, a list of names, the three arguments that vary, and pcmBytes by reference. It returns false at the first failure, after printing the name, and main turns that into return 1. I keep the exit decision in main, so the helper does not need to know about exit codes. The flag values 128 and 130 and the groups 0 and 100 stay at the call sites exactly as they are, because they are the real difference between the two loads.

The one visible change comes from sharing the failure branch. Suppose sfx\ingame.ogg cannot be loaded. At present the process ends with code 1 and main prints nothing about the reason. With LoadAll it prints "failed to load sfx\ingame.ogg" and still ends with code 1. I could pass a flag to keep the music silent, but that would preserve a gap for no benefit. For a failed effect, both the text and the exit code remain the same.

Timing matters here because this is a benchmark. The clock reads a, b and c stay where they are, around the effects and then around the music. Inside each interval the work is the same as today: LoadSound calls, null checks and a small sum. One extra function call per group is negligible next to decoding. The strings in musicNames are built during setup, before any interval starts, so they add nothing to the measured music time.

The byte count is unchanged as well. Effect 0 has 4410 mono frames, which gives 8820 bytes in the current loop and in LoadAll. A music track is written with 44100 * 60 frames on two channels, so if the buffer reports its full length it adds 10,584,000 bytes both ways. pcmBytes is still reset just before the first clock read, and LoadAll only ever adds to it, so the effects and music totals accumulate as before.

The voice setup mixes two concerns. The loop body chooses a format for each voice, and it also fills a SampleBlock by hand, with a reset of the sample array and a std::copy. Only the first part says anything about the benchmark. I move the filling into MakeToneBlock, which takes frames, channels and rate like MakeTone does, and leave the choice of format in the loop as two local constants.

Voice 5 shows that the blocks come out the same. Its index gives one channel and a rate of 22050, so the length is 11025 plus 185, or 11210 frames, at 450 Hz with a peak of 3000. The current code stores those values in the block and then passes them to MakeTone. The new code computes them first and MakeToneBlock stores them. AddVoice takes a shared pointer to a const SampleBlock, so the returned pointer converts without a cast.

The last simplification is the volume counter. sinceVolume accumulates n after every piece, and the volumes change once it reaches 441. As the comment there says, every piece has at least 680 frames, so the condition holds each time and the counter is reset to 0 straight away. The branch can never be skipped, and the code suggests a 10 ms cadence that does not exist. The comment introducing the mixing section makes the same claim.

I could make the 10 ms cadence real by splitting each piece into chunks of 441 frames, but that would change what is mixed, and with it the timing and the checksum. Removing the counter keeps the actual behaviour. After the first piece sinceVolume is 1024 today, step becomes 1, and voice 2 gets -(37 + 200), which is -237. Without the counter, step becomes 1 at the same point and voice 2 gets the same value. After the second piece voice 0 gets -74 in both versions.

The consequence is that the volume rate now follows the piece size openly. If someone later shrinks kPiece below 441 frames, volumes will change after each small piece, where the counter would have waited for several. I find that acceptable, because the section comment will say plainly that the volumes move after each piece. Both comments that mention the old cadence need to change along with the code.

A benchmark like this probably has no test of its own, so the check is to run it before and after. The checksum in the mixing line should be identical, since the voices, piece sizes and volume sequence are the same, and the megabytes of PCM should match too. The timings will vary by ordinary noise. It is also worth forcing a music file to be missing once, to confirm that its name is printed and that the exit code is still 1.

@@ -41,6 +41,47 @@
     }
 };
 
+// Writes a tone to sfx/<base>.ogg under root. Returns the name LoadSound takes for that file, which
+// uses a backslash, unlike the path it is written to.
+std::string WriteTone(const std::string& root, const std::string& base, int frames, int channels, int rate,
+                      double hz, double peak, float quality)
+{
+    const std::string file = base + ".ogg";
+    WriteOggFile(root + "/sfx/" + file, MakeTone(frames, channels, rate, hz, peak), channels, rate, quality);
+    return "sfx\\" + file;
+}
+
+// Loads the named sounds in order and adds the size of their PCM to pcmBytes. At the first one that
+// fails, prints its name and returns false.
+bool LoadAll(GMSoundSystem& sound, const std::vector<std::string>& names, uint8_t group, uint32_t creationFlags,
+             bool startSilent, size_t& pcmBytes)
+{
+    for (const std::string& n : names) {
+        const SoundBuffer* b = sound.LoadSound(n.c_str(), group, false, creationFlags, startSilent);
+        if (!b) {
+            std::printf("failed to load %s\n", n.c_str());
+            return false;
+        }
+        // The size is frames times channels times 2 bytes for 16-bit samples. Effect 0 gives
+        // 4410 mono frames, which is 8820 bytes.
+        pcmBytes += b->Frames() * static_cast<size_t>(b->Channels()) * 2;
+    }
+    return true;
+}
+
+// Returns a block filled with a tone, ready to be given to a mixer voice.
+std::shared_ptr<SampleBlock> MakeToneBlock(int frames, int channels, int rate, double hz, double peak)
+{
+    auto block = std::make_shared<SampleBlock>();
+    block->channels = channels;
+    block->rate = rate;
+    block->frames = static_cast<uint32_t>(frames);
+    const auto tone = MakeTone(frames, channels, rate, hz, peak);
+    block->samples.reset(new int16_t[tone.size()]);
+    std::copy(tone.begin(), tone.end(), block->samples.get());
+    return block;
+}
+
 }  // namespace
 
 int main()
@@ -62,15 +103,12 @@
         const double seconds = 0.2 + 0.04 * i;
         effectSeconds += seconds;
         const int frames = static_cast<int>(rate * seconds);
-        std::string name = "sfx/effect" + std::to_string(i) + ".ogg";
-        WriteOggFile(dir.path + "/" + name, MakeTone(frames, 1, rate, 220.0 + 17.0 * i, 9000), 1, rate, 0.3f);
-        // The names handed to LoadSound use a backslash, unlike the paths the files were written
-        // to.
-        names.push_back("sfx\\effect" + std::to_string(i) + ".ogg");
+        names.push_back(
+            WriteTone(dir.path, "effect" + std::to_string(i), frames, 1, rate, 220.0 + 17.0 * i, 9000, 0.3f));
     }
+    std::vector<std::string> musicNames;
     for (const char* track : {"mainmenu", "ingame"}) {
-        WriteOggFile(dir.path + "/sfx/" + track + ".ogg", MakeTone(44100 * 60, 2, 44100, 330.0, 7000), 2, 44100,
-                     0.4f);
+        musicNames.push_back(WriteTone(dir.path, track, 44100 * 60, 2, 44100, 330.0, 7000, 0.4f));
     }
     auto t1 = Clock::now();
     std::printf("encoding the test data (not part of the figures): %.0f ms\n", Ms(t0, t1));
@@ -91,23 +129,11 @@
         sound.SetFloor(-5000);
         pcmBytes = 0;
         auto a = Clock::now();
-        for (const std::string& n : names) {
-            SoundBuffer* b = sound.LoadSound(n.c_str(), 0, false, 128, false);
-            if (!b) {
-                std::printf("failed to load %s\n", n.c_str());
-                return 1;
-            }
-            // The size is frames times channels times 2 bytes for 16-bit samples. Effect 0 gives
-            // 4410 mono frames, which is 8820 bytes.
-            pcmBytes += b->Frames() * static_cast<size_t>(b->Channels()) * 2;
-        }
+        if (!LoadAll(sound, names, 0, 128, false, pcmBytes))
+            return 1;
         auto b = Clock::now();
-        for (const char* t : {"sfx\\mainmenu.ogg", "sfx\\ingame.ogg"}) {
-            SoundBuffer* m = sound.LoadSound(t, 100, false, 130, true);
-            if (!m)
-                return 1;
-            pcmBytes += m->Frames() * static_cast<size_t>(m->Channels()) * 2;
-        }
+        if (!LoadAll(sound, musicNames, 100, 130, true, pcmBytes))
+            return 1;
         auto c = Clock::now();
         bestEffects = std::min(bestEffects, Ms(a, b));
         bestMusic = std::min(bestMusic, Ms(b, c));
@@ -118,22 +144,17 @@
     std::printf("load 2 x 60 s stereo music tracks: %.1f ms\n", bestMusic);
     std::printf("load total: %.1f ms, %.1f MB of PCM held\n", bestEffects + bestMusic, pcmBytes / 1048576.0);
 
-    // Mixing: 16 looping voices of mixed formats, volumes moving every 10 ms
-    // (as fades do), pulled in callback-sized pieces of 1024 frames.
+    // Mixing: 16 looping voices of mixed formats, pulled in callback-sized
+    // pieces of 1024 frames, the volumes moving after each piece (as fades do).
     Mixer mixer(44100, 2);
     // Every fourth voice (i % 4 == 3) is stereo, and those with i % 4 == 1 run at 22050 Hz.
     // Lengths are half a second plus 37 frames per index, so the loops drift out of step. For
     // example, voice 5 is 11025 + 185 = 11210 frames.
     std::vector<int32_t> voices;
     for (int i = 0; i < 16; ++i) {
-        auto block = std::make_shared<SampleBlock>();
-        block->channels = (i % 4 == 3) ? 2 : 1;
-        block->rate = (i % 4 == 1) ? 22050 : 44100;
-        block->frames = static_cast<uint32_t>(block->rate / 2 + 37 * i);
-        auto tone = MakeTone(static_cast<int>(block->frames), block->channels, block->rate, 200.0 + 50 * i, 3000);
-        block->samples.reset(new int16_t[tone.size()]);
-        std::copy(tone.begin(), tone.end(), block->samples.get());
-        int32_t v = mixer.AddVoice(block);
+        const int channels = (i % 4 == 3) ? 2 : 1;
+        const int rate = (i % 4 == 1) ? 22050 : 44100;
+        int32_t v = mixer.AddVoice(MakeToneBlock(rate / 2 + 37 * i, channels, rate, 200.0 + 50 * i, 3000));
         // Starting volumes step down by 200 in a cycle of eight, from 0 to -1400.
         mixer.SetVolume(v, -200 * (i % 8));
         mixer.Play(v, true);
@@ -147,7 +168,7 @@
     double worstPiece = 0;
     long long checksum = 0;
     auto m0 = Clock::now();
-    int sinceVolume = 0, step = 0;
+    int step = 0;
     for (int done = 0; done < kFrames; done += kPiece) {
         const int n = std::min(kPiece, kFrames - done);
         auto p0 = Clock::now();
@@ -156,16 +177,11 @@
         worstPiece = std::max(worstPiece, Ms(p0, p1));
         // Summing one sample from each piece gives the mixed output a visible use in the printout.
         checksum += out[0];
-        sinceVolume += n;
-        // 441 frames is 10 ms at 44.1 kHz. Because the check runs once per piece and every piece
-        // is at least 680 frames, volumes actually change on every piece. For step 1 and voice 2,
-        // the new volume is -(37 + 200), which is -237.
-        if (sinceVolume >= 441) {
-            sinceVolume = 0;
-            ++step;
-            for (size_t i = 0; i < voices.size(); ++i)
-                mixer.SetVolume(voices[i], -static_cast<int32_t>((step * 37 + i * 100) % 3000));
-        }
+        // The volumes change after every piece. For step 1 and voice 2, the new volume is
+        // -(37 + 200), which is -237.
+        ++step;
+        for (size_t i = 0; i < voices.size(); ++i)
+            mixer.SetVolume(voices[i], -static_cast<int32_t>((step * 37 + i * 100) % 3000));
     }
     auto m1 = Clock::now();
     const double mixMs = Ms(m0, m1);
